A package download that is already bound to fail can keep writing for a long time. Three cases go unnoticed today: a resume whose answer stops short of the total it names, an announced package that the disk has no room for, and a body that runs past its announced size.

Refuse the first two before a byte is written, and stop the third at the announced size. The room check should also count what other running downloads of announced size still need, so that a new download does not fill the disk under them. Where free space cannot be told, downloads go ahead as now.

The receiving code already intends to check an answer before the first byte is written, and the opening comment says so. The check is weaker than that sentence suggests, because some answers pass it although their own headers show that no whole package can come of them.

The first gap is in acceptAnswer. For a 206 it asks parseContentRange for first and total, and compares only first with transfer.offset. The last position of the range is parsed merely to see that it is a number, and then it is thrown away. The announced length is read, but it matters only when the total is unknown.

Take a resume from byte 100 that is answered with "bytes 100-149/200" and a Content-Length of 50. Under the present lines first is 100, which matches the offset, so expectedSize becomes 200 and the answer is accepted. Fifty bytes are appended and the file ends at 150 of 200 bytes, which is no package. With the new lines the end of the answer is 100 + 50 = 150, which is below 200, so acceptAnswer returns false before anything is written.

I compute that end from the body length when there is one, and from last + 1 only otherwise. The length describes what will really arrive, while some servers are careless about the last position. If a server writes a wrong last but sends a body of the right length, the download completes today, and I do not want to lose that. For the same reason I refuse only an end below the total. An end above it is left to the copying limit, which judges the bytes themselves. When the total is "*", there is nothing to compare with and the answer is treated as before.

The second gap is the disk. The existing comment beside the write failure mentions a full disk, but that is the first moment at which the code notices one. A package that announces 300 MB on a disk with 200 MB free writes until the disk is full and only then fails. Meanwhile every other program that uses that disk suffers too. The announced size is known at acceptance, so the refusal belongs there, next to the one for a package that is too large to keep.

What has to fit is the part still missing, not the whole package. I take expectedSize minus the present size of the package file. That one expression serves a fresh download, where the file is missing and its size is 0, a resume, where the partial file already occupies its space, and a 200 that restarts an existing file, where the old bytes are given back by the truncation. If the result is not positive, no room is needed and the check passes.

Free space alone is not enough when several packages are under way. Suppose 200 MB are free, a running download still needs 150 MB, and a new package needs 100 MB. Each fits by itself, so a simple comparison of 100 with 200 would let the new one in and the two would fill the disk together. I therefore add up what the other accepted transfers of known size still lack, and compare 100 with 200 - 150 = 50, which refuses the newcomer. The running download was let in first and keeps its room. Transfers of unknown length cannot be counted, so they contribute nothing.

QStorageInfo from QtCore gives the free space for the current user. I ask it about the package's folder rather than the file, because on a fresh download the file does not exist yet, whereas the folder has probably been made by the time the request goes out. If the folder's volume is invalid or not ready, freeBytesFor gives -1 and the check is skipped. I treat a reported 0 the same way, since some network and user-space file systems report 0 and still accept data. On a disk that really is full, the first write fails at once, so little is lost.

The third gap is in the copying loop. It compares the count only with transfer.sizeBound, and its comment even mentions a package longer than it said. Consider a chunked answer with "bytes 100-199/200" whose body is 5000 bytes long. Byte 201 already proves that the file cannot match the announcement, yet the loop carries on as long as the count stays within sizeBound. With the new lines the limit is 200 and the room left is 100. Any block that would exceed that room is not written, and the transfer ends.

Choosing the limit is simple, because an announced size above sizeBound is turned away before the transfer is accepted. The announced size is therefore never the looser limit when it is known, and sizeBound remains for a body of unknown length. The old log text stays for that case, and a passed announcement gets a text of its own, since "more than one that can be kept" would be misleading there.

The tighter limit makes the stored count more important. An error in item.hasDownloaded hardly matters against a generous sizeBound, but against the exact size it could refuse a good package. At acceptance the present code resets the count only when the file starts anew. I set it to transfer.offset in both cases, which is 0 after a 200 and the size of the partial file for a resume. The two are probably equal already on a resume, so this pins down an assumption rather than changing progress figures.

I move the copying into a function of its own, because storeArrived now carries the disk check as well and its loop mixed reading, limits and messages. copyArrived receives the room as a plain number and says whether the reply was drained, the limit was passed or a write failed. The messages stay with the caller, which knows the path and the kind of limit. These helpers live in the unnamed namespace, and the room calculation stays inside storeArrived because it reads the transfer maps, so the class declaration is untouched.

For the hub these downloads still end as refused ones, because a false from storeArrived already means that the transfer must end. What differs is the timing. A resume that stops short, or a package without room, no longer produces start or progress signals first, exactly as happens with a package that announces too much.

Tests should pin a 206 with a short Content-Length, and a chunked one with a short range, and expect no progress before the refusal. A resume with a correct length but a careless last position must still complete, as must one with total "*". A chunked body longer than its announced total should be refused without the file passing that total. The disk check needs a small volume: one package larger than the free space, and two that fit singly but not together, where the first must finish.

@@ -1,7 +1,9 @@
 // HttpDownload: receiving a package. Each block is appended to the package file as it
 // arrives (the file always matches the stored count, so a pause can be resumed); the
-// answer is checked before the first byte is written and the file never grows past what
-// could be kept; the package counts as finished only when the reply ended cleanly with the
+// answer is checked before the first byte is written (one that stops short of the total it
+// names, or announces more than the disk can take, is refused) and the file never grows past
+// its announced size, nor past what could be kept;
+// the package counts as finished only when the reply ended cleanly with the
 // whole file on disk. Any other end leaves nothing of the package.
 #include "HttpDownload.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
@@ -31,7 +34,7 @@
 }
 
 // "bytes first-last/total" (total may be "*": -1).
-bool parseContentRange(const QByteArray& header, qint64& first, qint64& total)
+bool parseContentRange(const QByteArray& header, qint64& first, qint64& last, qint64& total)
 {
     const QByteArray value = header.trimmed();
     if (!value.startsWith("bytes "))
@@ -43,13 +46,48 @@
     bool okFirst = false;
     bool okLast = false;
     first = value.mid(6, dash - 6).trimmed().toLongLong(&okFirst);
-    value.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&okLast);
+    last = value.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&okLast);
     const QByteArray totalText = value.mid(slash + 1).trimmed();
     bool okTotal = true;
     total = totalText == "*" ? -1 : totalText.toLongLong(&okTotal);
     return okFirst && okLast && okTotal;
 }
 
+// How many bytes the disk that holds folder can still take; -1 when that cannot be told.
+// A report of 0 is not relied on: some file systems give it and take data all the same,
+// and on a disk that is really full the first write fails at once.
+qint64 freeBytesFor(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return -1;
+    const qint64 available = disk.bytesAvailable();
+    return available > 0 ? available : -1;
+}
+
+enum class CopyEnd {
+    Drained,     // all that the reply had ready is in the file
+    PastLimit,   // the next block would not fit into the room given; it was not written
+    WriteFailed, // the file did not take a block (its errorString() says why)
+};
+
+// Writes what the reply has ready to the file, at most room bytes; stored receives how many
+// went there. Copied through one buffer: no block of the reply is gathered in memory first.
+CopyEnd copyArrived(QNetworkReply* reply, QFile& file, qint64 room, qint64& stored)
+{
+    char buffer[kCopyChunk];
+    stored = 0;
+    for (;;) {
+        const qint64 n = reply->read(buffer, kCopyChunk);
+        if (n <= 0)
+            return CopyEnd::Drained;
+        if (n > room - stored)
+            return CopyEnd::PastLimit;
+        if (file.write(buffer, n) != n)
+            return CopyEnd::WriteFailed;
+        stored += n;
+    }
+}
 
 } // namespace
 
@@ -66,10 +104,16 @@
     }
     if (status == 206 && transfer.offset > 0) {
         qint64 first = -1;
+        qint64 last = -1;
         qint64 total = -1;
-        if (!parseContentRange(reply->rawHeader("Content-Range"), first, total) || first != transfer.offset)
+        if (!parseContentRange(reply->rawHeader("Content-Range"), first, last, total) || first != transfer.offset)
             return false;
         const qint64 length = ReplyBounds::announcedLength(reply);
+        // Where the file would end with this answer: by the length of its body, else by its
+        // range. One that stops before the package's end leaves only a piece of it.
+        const qint64 end = length >= 0 ? transfer.offset + length : last + 1;
+        if (total >= 0 && end < total)
+            return false;
         transfer.expectedSize = total >= 0 ? total : (length >= 0 ? transfer.offset + length : -1);
         return true;
     }
@@ -135,9 +179,32 @@
                                      .arg(transfer.sizeBound));
             return false;
         }
+        if (transfer.expectedSize >= 0) {
+            // Only the missing part needs room: what the file holds is on the disk already
+            // (or is given back when the file starts anew).
+            const QFileInfo package(packageFile(item));
+            const qint64 needed = transfer.expectedSize - package.size();
+            // The other downloads write to the same action folder: what they still lack is
+            // theirs, or this package would fill the disk under them.
+            qint64 promised = 0;
+            for (auto other = m_mapTransfers.constBegin(); other != m_mapTransfers.constEnd(); ++other) {
+                if (other.key() != actionId && other->accepted && other->expectedSize >= 0)
+                    promised += qMax<qint64>(0, other->expectedSize - m_mapItems.value(other.key()).hasDownloaded);
+            }
+            const qint64 available = freeBytesFor(package.path());
+            if (available >= 0 && needed > 0 && needed > available - promised) {
+                logRefusal(actionId, QStringLiteral("the package needs %1 more bytes, but the disk has %2 free and "
+                                                    "other downloads still need %3; nothing written")
+                                         .arg(needed)
+                                         .arg(available)
+                                         .arg(promised));
+                return false;
+            }
+        }
         transfer.accepted = true;
-        if (transfer.truncate)
-            item.hasDownloaded = 0;
+        // The count starts where the file does: at the resume offset, or at 0 when it starts
+        // anew.
+        item.hasDownloaded = transfer.offset;
     }
     const QString path = packageFile(item);
     if (!transfer.file) {
@@ -158,26 +225,26 @@
         transfer.file = file;
         transfer.truncate = false;
     }
-    // Copied through one buffer: no block of the reply is gathered in memory first.
-    char buffer[kCopyChunk];
+    // An announced size lies within sizeBound (checked before the answer was accepted), and a
+    // file that passes it is not the package announced. A package of unknown length can never
+    // be kept past sizeBound. Either way not another byte goes to the disk.
+    const bool announced = transfer.expectedSize >= 0;
+    const qint64 limit = announced ? transfer.expectedSize : transfer.sizeBound;
     qint64 stored = 0;
-    for (;;) {
-        const qint64 n = reply->read(buffer, kCopyChunk);
-        if (n <= 0)
-            break;
-        if (item.hasDownloaded + stored + n > transfer.sizeBound) {
-            // A package of unknown length (or one longer than it said): past this it can
-            // never be kept, so not another byte goes to the disk.
+    switch (copyArrived(reply, *transfer.file, limit - item.hasDownloaded, stored)) {
+    case CopyEnd::Drained:
+        break;
+    case CopyEnd::PastLimit:
+        if (announced)
+            logRefusal(actionId, QStringLiteral("the package grows past the %1 bytes announced").arg(limit));
+        else
             logRefusal(actionId, QStringLiteral("the package grows past %1 bytes, more than one that can be kept")
-                                     .arg(transfer.sizeBound));
-            return false;
-        }
-        if (transfer.file->write(buffer, n) != n) {
-            // A full disk, say: stop rather than retry without end.
-            logRefusal(actionId, QStringLiteral("writing %1 failed: %2").arg(path, transfer.file->errorString()));
-            return false;
-        }
-        stored += n;
+                                     .arg(limit));
+        return false;
+    case CopyEnd::WriteFailed:
+        // A full disk, say: stop rather than retry without end.
+        logRefusal(actionId, QStringLiteral("writing %1 failed: %2").arg(path, transfer.file->errorString()));
+        return false;
     }
     transfer.wrote = transfer.wrote || stored > 0;
     item.hasDownloaded += stored;
